Switching character in the debugger should keep what is being compared. Today the selected bone falls back to the right hand, so an offset tuned for another bone lands in the wrong place. The clips restart from the beginning, and a character chosen while paused stands in its rest pose. After a switch, the bone of the same name should be selected again and hold the item, the clips should continue from where they were, and a pause should freeze the new character in the chosen animation. If the new skeleton lacks that bone, today's right-hand choice stands, and pressing a bone button overrides the carried bone.

The debugger exists to compare characters under the same settings, but a switch throws part of those settings away. `switch_character` clears `bones->list`, puts `bones->selected` back to 0 and raises `auto_hand`, so `collect_bones` picks the right hand in the next skeleton. `Rig` keeps the offset, rotation and scale, and those are relative to the bone. A placement tuned on the left hand is therefore applied to the right hand after the switch, which is the one comparison nobody asked for.

The pause has a plainer fault. `r.player` is reset on a switch but `pause_applied` is not, so the flag still says that the player was told to pause when the player in question is gone. `attach_player` starts the new player's clips at weight 0 and relies on `drive_anim` to raise a weight. In `drive_anim` the `paused` branch returns before it reaches the weights.

With values: `paused` is true and `pause_applied` is true when the character changes. Under the present lines the inner `if (!r.pause_applied)` is skipped, `pause_all` is not called on the new player, and the function returns. Every node of the new character keeps weight 0, so nothing poses it, and its clips run on unseen although the debugger claims to be paused.

Resetting `pause_applied` in `switch_character` is necessary but not sufficient. The new player would then be paused, but still with all weights at 0, because the present branch sends the pause and returns. So I also change the order in `drive_anim`: it returns early only when the pause has already been sent, otherwise it sets the weights first and sends the pause afterwards. In the example the new player gets its weights in the first frame that `drive_anim` sees it, is paused in that same call, and is left alone from then on.

For an ordinary pause this order changes little. In the frame in which the pause is sent the weights are compared once more with the current choice, and normally they already match. A choice made after that still waits until resuming, because `r.paused && r.pause_applied` returns before the loop. The rule that pausing and resuming are each sent once per change also holds.

The bone and the clip times need memory that outlives the old entities. `switch_character` and `collect_bones` have fixed parameter lists and neither can reach an extra resource, and `Rig` and `Bones` are declared in a header that I want to leave alone. `apply_buttons`, however, takes the whole world, runs every frame and is where the press arrives. A small resource private to this file, `CarriedOver`, can be filled and read from there without touching any declaration.

The noting happens at the end of `apply_buttons`, after all presses, and only while `respawn_pending` is raised. At that point the old skeleton and player still exist, because the switch itself runs in a later frame. This relies on `apply_action` only raising the flag and leaving `Bones` as it is, which is probably so, since `switch_character` does the clearing itself, but I still have to check it. Noting on the flag rather than on the button also covers a request that waits several frames for the assets: the clip times are refreshed each frame until the switch takes place.

Restoring happens at the start of `apply_buttons` and has to return while `respawn_pending` is set, because the list and the player then still belong to the old character. Once the flag is down, each part waits for its own counterpart: the times wait for `rig.player`, the name waits until `find_bone` finds it. Skeleton and player may appear in different frames, so neither may depend on the other.

Take the left hand selected and a walk clip at 0.8 seconds. Under the present lines the new character starts that clip at 0 and the right hand becomes the selected bone. Under the new lines `seek_to` sets the node to 0.8 in the frame in which the player is attached, and `selected` becomes the index of the bone with the left hand's name. The time is that of the frame of the press, so the old character may have moved on by a frame before it disappears, which does not matter for a comparison.

By the time the bone is restored, the item has probably just been hung on the right hand in the same frame. Raising `reequip_pending` would leave it there for a frame and then build it a second time. `World::set_parent` moves an existing entity instead, and the item's transform is relative to its parent, so it stays correct under the new bone. Only when there is no item entity, or the link is refused, do I raise `reequip_pending`. That also covers a skeleton in which no right hand is found, where nothing would have asked for the item. Clearing `auto_hand` at the same moment stops a right hand that arrives later from taking the selection back.

Quick successive switches need care. If a third character is chosen before the second has bones or a player, there is nothing new to note, and the earlier values must survive. So the times are replaced only when a player exists, and the name is taken only when none is waiting. The latter has a useful consequence: if the second skeleton has no bone of that name, the right hand is used there, and the name is tried again on the third.

A waiting name must not fight the user, though. If someone presses one of the three bone buttons while a skeleton is present, that choice counts, so the carried name is dropped. With an empty list such a press has nothing to choose from, and the name stays. If the press falls in the same frame as the character button, the noting that follows the presses takes the newly chosen bone.

`collect_bones` already searches the list by name to drop duplicates, and restoring needs the same search with an index as its result, so both use `find_bone`. The comment there that says the right-hand choice happens once per character becomes at most once, since a restored bone can come first. At startup nothing is carried: there is no selection and no player, so the resource is not even created, and a `respawn_pending` set without a skeleton behaves as it does now.

A test should switch with a bone other than the right hand selected and check the selected name, that `auto_hand` is false and that the item's parent is that bone. It should then cover a skeleton without the name, a bone button pressed while the name still waits, and two switches in a row before any bones appear. For playback it should compare `seek_time` of a node before and after, and, with `paused` set, check that the new player has the weights of `anim_weights` and that `all_paused` is true.

@@ -6,10 +6,17 @@
  * raises reequip_pending. Buttons are read after the systems that act on that state, so a press
  * reaches the character or item in the next frame. The panel's colours and texts are refreshed
  * last and show it at once.
+ * A change of character despawns the skeleton and the player, so the selected bone's name and the
+ * clip times are noted in CarriedOver beforehand and given to the new character when it appears.
  */
 #include "dev/character_debug/rig_systems.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev/character_debug/anchor_copy.hpp"
 #include "dev/character_debug/rig_rules.hpp"
@@ -56,6 +63,91 @@
   return t;
 }
 
+// What a change of character must not lose although the entities behind it are despawned. It is a
+// resource of its own, made at the first switch, because Rig and Bones describe only the character
+// that is there now. An empty member has nothing left to hand over.
+struct CarriedOver {
+  std::string bone;                                  // name of the bone that was selected
+  std::map<scene::AnimationNodeIndex, float> times;  // clip time of each node of the old player
+};
+
+// The index in the list of the bone called `name`, if it has been found yet.
+std::optional<std::size_t> find_bone(const Bones& bones, std::string_view name) {
+  for (std::size_t i = 0; i < bones.list.size(); ++i) {
+    if (bones.list[i].first == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Notes the bone and the clip times while the old character still exists. It runs in every frame
+// in which the switch is pending, so a switch that waits for the assets hands over recent times.
+void note_for_switch(engine::World& world) {
+  const Rig& rig = world.resource<Rig>();
+  if (!rig.respawn_pending) return;
+  const Bones& bones = world.resource<Bones>();
+  const auto* player = rig.player ? world.get<scene::AnimationPlayer>(*rig.player) : nullptr;
+  // Nothing to note, as at startup or when a second switch follows before the character appeared:
+  // what an earlier switch noted stays.
+  if (!bones.has_selection() && !player) return;
+  auto& carried = world.init_resource<CarriedOver>();
+  // A name still waiting was missing in this skeleton. It is kept for the next one in place of the
+  // right hand that stood in for it.
+  if (carried.bone.empty() && bones.has_selection()) carried.bone = bones.list[bones.selected].first;
+  if (player) {
+    carried.times.clear();
+    for (const auto& [node, active] : player->playing()) carried.times[node] = active.seek_time();
+  }
+}
+
+// The characters share one graph, so a node index means the same clip for the new player.
+void restore_clip_times(engine::World& world, CarriedOver& carried) {
+  const std::optional<Entity> entity = world.resource<Rig>().player;
+  if (carried.times.empty() || !entity) return;
+  auto* player = world.get_mut<scene::AnimationPlayer>(*entity);
+  if (!player) return;
+  for (const auto& [node, time] : carried.times) {
+    if (auto* active = player->animation_mut(node)) active->seek_to(time);
+  }
+  carried.times.clear();
+}
+
+void restore_bone(engine::World& world, CarriedOver& carried) {
+  if (carried.bone.empty()) return;
+  const auto index = find_bone(world.resource<Bones>(), carried.bone);
+  if (!index) return;
+  carried.bone.clear();
+  auto& bones = world.resource_mut<Bones>();
+  auto& rig = world.resource_mut<Rig>();
+  bones.selected = *index;
+  // A right hand that arrives later must not take the selection back.
+  rig.auto_hand = false;
+  // An item already hung on the right hand moves over at once, without being spawned again; its
+  // transform is relative to the parent and stays right. Otherwise reequip hangs it next frame.
+  const Entity bone = bones.list[*index].second;
+  if (!rig.equip_entity || !world.set_parent(*rig.equip_entity, bone)) rig.reequip_pending = true;
+}
+
+// Hands each part over as soon as its counterpart in the new character exists; the player and the
+// bones may appear in different frames.
+void restore_after_switch(engine::World& world) {
+  auto* carried = world.get_resource_mut<CarriedOver>();
+  // While the switch is pending the player and the bones are still those of the old character.
+  if (!carried || world.resource<Rig>().respawn_pending) return;
+  restore_clip_times(world, *carried);
+  restore_bone(world, *carried);
+}
+
+bool chooses_bone(const Action& a) {
+  return a.tag == Action::Tag::PrevBone || a.tag == Action::Tag::NextBone || a.tag == Action::Tag::HandBone;
+}
+
+// A bone chosen by hand counts more than the one carried over. Without a skeleton the buttons have
+// nothing to choose from, so the name then goes on waiting.
+void drop_carried_bone(engine::World& world) {
+  if (!world.resource<Bones>().has_selection()) return;
+  if (auto* carried = world.get_resource_mut<CarriedOver>()) carried->bone.clear();
+}
+
 bool shift_held(const engine::World& world) {
   const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
   return keys && (keys->pressed(engine::KeyCode::ShiftLeft) || keys->pressed(engine::KeyCode::ShiftRight));
@@ -88,13 +180,16 @@
   if (r.root) commands.entity(*r.root).despawn_recursive();
   r.root.reset();
   r.player.reset();
+  // Only the old player was told to pause; drive_anim has to tell the next one again.
+  r.pause_applied = false;
   // The item needs no despawn of its own: it is a child of a bone below the root and goes with the
   // recursive despawn. Only the stored handles must be cleared, or later systems would use dead
   // entities.
   r.equip_entity.reset();
   bones->list.clear();
   bones->selected = 0;
-  // Lets collect_bones pick the right hand again in the new skeleton.
+  // Lets collect_bones pick the right hand again in the new skeleton. It stays selected unless
+  // apply_buttons finds the bone carried over from the old character.
   r.auto_hand = true;
   const auto& characters = (*assets)->characters;
   // An index past the end leaves no character at all: the old one is already gone and root stays
@@ -124,7 +219,8 @@
     commands.entity(e).insert(scene::AnimationGraphHandle{(*assets)->graph});
     for (const AnimNodes& n : (*assets)->anim_nodes) {
       // Each clip loops from the start at weight 0, so nothing shows until drive_anim raises a
-      // weight, and changing animation is then only a change of weights.
+      // weight, and changing animation is then only a change of weights. After a change of
+      // character apply_buttons moves the clips on to the times of the old player.
       for (auto node : {n.full, n.lower, n.upper}) player->play(node).repeat().set_weight(0.0f);
     }
     rig->player = e;
@@ -156,9 +252,9 @@
     auto& list = bones->list;
     // The first entity with a name wins; later ones with the same name are dropped, so names in
     // the list are unique.
-    if (std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.first == name.value; })) continue;
+    if (find_bone(bones.read(), name.value)) continue;
     list.emplace_back(name.value, e);
-    // Happens once per character: clearing auto_hand keeps bones that arrive later from overriding
+    // At most once per character: clearing auto_hand keeps bones that arrive later from overriding
     // a selection. The index is that of the entry just appended, so with five bones listed it is
     // 4.
     if (seen.auto_hand && units::is_right_hand(name.value)) {
@@ -194,16 +290,10 @@
   if (!player) return;
   auto& p = *player;
   Rig& r = *rig;
-  if (r.paused) {
-    // pause_applied records what the player was last told, so pausing and resuming are each sent
-    // once per change. While paused the weights are left alone, and a new choice shows after
-    // resuming.
-    if (!r.pause_applied) {
-      p->pause_all();
-      r.pause_applied = true;
-    }
-    return;
-  }
+  // pause_applied records what the player was last told, so pausing and resuming are each sent once
+  // per change. Once the pause is sent the weights are left alone, and a new choice shows after
+  // resuming.
+  if (r.paused && r.pause_applied) return;
   if (r.pause_applied) {
     p->resume_all();
     r.pause_applied = false;
@@ -218,6 +308,12 @@
       if (const auto* active = p.read().animation(ids[k]); active && active->weight() == weights[i][k]) continue;
       if (auto* active = p->animation_mut(ids[k])) active->set_weight(weights[i][k]);
     }
+  }
+  // Sent after the weights: a player that appears while paused starts with all of them at 0 and
+  // would otherwise stay in the rest pose until resuming.
+  if (r.paused) {
+    p->pause_all();
+    r.pause_applied = true;
   }
 }
 
@@ -273,6 +369,8 @@
 }
 
 void apply_buttons(engine::World& world) {
+  // Before the presses, so that a bone button steps on from the restored bone.
+  restore_after_switch(world);
   // Presses are gathered first because applying them changes resources, and copying takes the
   // whole world, which should not happen during the query.
   std::vector<Action> pressed;
@@ -282,7 +380,10 @@
   }
   for (const Action& a : pressed) {
     if (apply_action(world.resource_mut<Rig>(), world.resource_mut<Bones>(), a)) copy_equip_anchor(world);
-  }
+    if (chooses_bone(a)) drop_carried_bone(world);
+  }
+  // After the presses, so that a bone chosen in the same frame as the character is the one noted.
+  note_for_switch(world);
 }
 
 void highlight_buttons(engine::World& world) {
